Putting together the support site, support page, short payment, all-busy FAQ and REST API addresses does more string work than the results need. Buffers are copied and then grown again piece by piece, and each placeholder replaced in an all-busy FAQ template shifts the rest of the text. These addresses are built again on each request, or whenever the manager sends new values, all on the player thread. Please make building them cheaper, with fewer allocations and no repeated moving of the same characters. Every resulting address must stay exactly as it is today.

The addresses are built on the player thread, which should spend as little as possible on bookkeeping. A single address is short, so I do not expect a dramatic gain. The present code still allocates and copies more than it has to, and the waste sits in a few small helpers, so it can be removed without touching any behaviour.

The clearest case is replace_every. It calls text.replace for each match in the same string, and the replacement rarely has the pattern's length, so everything behind the match is shifted each time. A template with many placeholders therefore moves its tail again and again, and the cost grows with the number of matches times the remaining length. setAllBusyFaqUrl adds two more copies: it copies url_template into url before replacing, and at the end it copies url into all_busy_faq_url_ although url is about to be destroyed.

The concatenations have a smaller version of the same problem. with_trailing_slash returns a new string even when the site already ends with a slash, and the callers then append the language code and the path to that temporary. Nothing reserves the final length, so the buffer can be reallocated on the way. supportSiteUrl copies website_url_ and then inserts the prefix near its front, which can force a second allocation and moves the host and path behind it.

I fix the concatenations with one helper, join_url. It takes the parts of an address, adds up their lengths, reserves that total and appends each part once. A part is a small UrlPart that holds a pointer and a length, so passing website_url_ or a literal copies no characters. The result needs at most one allocation, and each character is written to it once.

I considered simply adding a reserve call in each function. That would work, but every function would then have to repeat its own length calculation, and a later change to a path could leave the two out of step. Storing the finished addresses is another option, but then setLanguage and setWebsiteUrl would have to refresh them, and this code deliberately derives the support and payment pages from the current values on each call. Cheaper construction keeps that property and needs no new member.

UrlPart refers to characters that it does not own, so lifetime matters. In every call the parts come from website_url_, from the host parameter, from string literals or from languageCode, which returns a pointer to a literal. They all outlive the join_url call, and the result is a separate string. Assigning it to all_busy_faq_url_ or to one of the API addresses therefore cannot disturb a part that is still being read.

The slash rule must stay exact. with_trailing_slash adds "/" unless the text is non-empty and ends with "/", so an empty site also gets one. missing_slash uses the same condition but answers only the piece to add, either "" or "/". With the site "site.example", supportPageUrl today first builds "site.example/" and then grows it to "site.example/en/support/". The new lines compute 24 characters up front from 12, 1, 2 and 9, and produce the same text. shortPaymentUrl still adds no slash, so that site still gives "site.exampleen/shortpayment/", odd as it looks, because the address is meant to be joined exactly that way.

For the template I replace the in-place loop with with_every_replaced, which reads the source once and appends to a second string the text between matches, then the replacement. Matches are found from left to right, and the search continues behind the last match in the source. That is the same set of matches as today, because the present loop resumes behind the inserted text and so never looks inside it either. A replacement that contains the pattern is still not expanded again within the pass.

It is tempting to replace both placeholders in a single scan, but that could change results. Today "%language%" is searched for after the site has been inserted, so a site address that itself contains "%language%" has it expanded, and a match can even form where the inserted site meets the text behind it. I keep two passes in the same order, site first and language second, so these unusual inputs give what they give now. The result of the second pass is moved into the member, which makes both the initial copy of the template and the final copy of url unnecessary.

Take the template "%site_url%%language%/faq/%language%" with the site "site.example/" and English. The template has 35 characters. The present code replaces the first placeholder and shifts the 25 characters behind it, giving a text of 38, and then shifts the 15 characters behind the first language placeholder in turn. The new code appends the pieces in order, first to an intermediate string with 48 characters reserved and then to the result with 40 reserved. Both give "site.example/en/faq/en". The reservation covers one inserted replacement, so a template that names a long site several times can still make the buffer grow, but no tail is ever shifted.

supportSiteUrl becomes a join of three parts: the site up to the host, the prefix, and the rest. When the site has no "://", host_at is 0, the first part is empty and the prefix lands at the front, so "site.example" in English still gives "en.support.site.example". The check in rebuildAllBusyFaqUrl that keeps a fitting manager address stays untouched, and only the construction after it changes. I leave demoGamePageUrl alone, because the session start puts its own demo address together from websiteUrl and languageCode.

Tests should pin exact texts rather than speed: the support page for a site with and without the final slash, the support site with and without "://", and both languages. For templates, I would cover repeated placeholders, a template with none, adjacent placeholders, and a site that contains "%language%", because that last case is the one a single combined scan would be likely to break. An empty site is worth one check as well, as its support page must still start with a slash.

@@ -8,6 +8,9 @@
 
 #include <strings.h>
 
+#include <cstring>
+#include <initializer_list>
+
 #include "logger/logger.h"
 
 
@@ -17,20 +20,53 @@
 constexpr const char* kCloudGamesApiPath = "/rest/CirroluxAPI.svc/v1/";
 constexpr const char* kAllBusyFaqPath = "redirectTo/faq/allbusy/";
 
-std::string with_trailing_slash(const std::string& url)
+// A piece of an address. It only refers to the characters, which must outlive it.
+struct UrlPart {
+    UrlPart(const std::string& text) : data(text.data()), size(text.size()) {}
+    UrlPart(const char* text) : data(text), size(std::strlen(text)) {}
+    UrlPart(const char* text, size_t length) : data(text), size(length) {}
+
+    const char* data;
+    size_t size;
+};
+
+// The parts one after the other. The whole length is reserved first, so the address takes one
+// allocation at most.
+std::string join_url(std::initializer_list<UrlPart> parts)
 {
-    return !url.empty() && url.back() == '/' ? url : url + "/";
+    size_t size = 0;
+    for (const UrlPart& part : parts)
+        size += part.size;
+    std::string url;
+    url.reserve(size);
+    for (const UrlPart& part : parts)
+        url.append(part.data, part.size);
+    return url;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// expanded again and the loop ends.
-void replace_every(std::string& text, const std::string& pattern, const std::string& replacement)
+// What the address lacks to end with a slash: "/" or nothing.
+const char* missing_slash(const std::string& url)
 {
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + replacement.size()))
-        text.replace(at, pattern.size(), replacement);
+    return !url.empty() && url.back() == '/' ? "" : "/";
 }
 
-std::string api_url(const std::string& host, const char* path) { return "https://" + host + path; }
+// Copies the text once and puts the replacement in place of each match. Only the source is
+// searched, so a replacement that contains the pattern is not expanded again.
+std::string with_every_replaced(const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    std::string result;
+    result.reserve(text.size() + replacement.size());
+    size_t copied = 0;
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, copied)) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        copied = at + pattern.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+std::string api_url(const std::string& host, const char* path) { return join_url({"https://", host, path}); }
 
 }  // namespace
 
@@ -89,10 +125,9 @@
 // later change rebuildAllBusyFaqUrl decides whether the result still fits.
 void PlayerUrlAndLanguageSettings::setAllBusyFaqUrl(const std::string& url_template)
 {
-    std::string url = url_template;
-    replace_every(url, "%site_url%", website_url_);
-    replace_every(url, "%language%", languageCode());
-    all_busy_faq_url_ = url;
+    // Two passes, the site first: a "%language%" inside the site address is filled as well.
+    const std::string with_site = with_every_replaced(url_template, "%site_url%", website_url_);
+    all_busy_faq_url_ = with_every_replaced(with_site, "%language%", languageCode());
 }
 
 void PlayerUrlAndLanguageSettings::set_url_all_api_from_type(const std::string& host)
@@ -108,20 +143,20 @@
 std::string PlayerUrlAndLanguageSettings::supportSiteUrl() const
 {
     const char* prefix = language_ == GUI_LANGUAGE_RUSSIAN ? "support." : "en.support.";
-    std::string url = website_url_;
-    const size_t scheme_end = url.find("://");
-    url.insert(scheme_end == std::string::npos ? 0 : scheme_end + 3, prefix);
-    return url;
+    const size_t scheme_end = website_url_.find("://");
+    const size_t host_at = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    const char* site = website_url_.data();
+    return join_url({{site, host_at}, prefix, {site + host_at, website_url_.size() - host_at}});
 }
 
 std::string PlayerUrlAndLanguageSettings::supportPageUrl() const
 {
-    return with_trailing_slash(website_url_) + languageCode() + "/support/";
+    return join_url({website_url_, missing_slash(website_url_), languageCode(), "/support/"});
 }
 
 std::string PlayerUrlAndLanguageSettings::shortPaymentUrl() const
 {
-    return website_url_ + languageCode() + "/shortpayment/";
+    return join_url({website_url_, languageCode(), "/shortpayment/"});
 }
 
 std::string PlayerUrlAndLanguageSettings::demoGamePageUrl() const
@@ -137,5 +172,5 @@
     if (all_busy_faq_url_.find(website_url_) != std::string::npos &&
         all_busy_faq_url_.find(language_element) != std::string::npos)
         return;
-    all_busy_faq_url_ = with_trailing_slash(website_url_) + languageCode() + "/" + kAllBusyFaqPath;
+    all_busy_faq_url_ = join_url({website_url_, missing_slash(website_url_), languageCode(), "/", kAllBusyFaqPath});
 }
